When a manual jib move, or either of the two fractional values of a timelapse or stop-motion start, is given noticeably above full scale, the 16-bit field wraps and the jib gets a value of the opposite sign. Asking for more speed can therefore send an axis backwards.

Values that do not fit should go out as the strongest the field can carry in the requested direction. For the combined pan and tilt move, both axes should shrink together so the direction of travel is kept. Values that fit should be sent as today, and the start records should keep the caller's two values.

The manual builders turn a fraction into a 16-bit field with `x32000`, then hand the result to `i16`. `x32000` multiplies by 32000 and truncates to a 32-bit integer, and `i16` keeps only the low 16 bits of that integer. Nothing between the two steps checks that the product fits, so a fraction of 1.024 or more in magnitude leaves the signed 16-bit range.

The result is worse than a loss of precision. With the initial setup estimate of zero, `jibSign` negates the slide value, so `libGorvel_manualSlide` with `v` at 1.5 computes -48000. The low 16 bits of -48000 read as a signed number are 17536. The jib is asked to move at roughly half scale in the wrong direction, and the checksum is perfectly valid because the packet is well formed.

The same thing happens in `libGorvel_manualSlide_fixedReflex` and on both axes of `libGorvel_manualJibPanTilt`. The bundle passes its parsed slide, pan and tilt values straight to the last two of these. Whether those values are range-checked when they are parsed still has to be checked, but the builder that knows the field width is the right place to guarantee the direction in any case.

The timelapse and stop-motion starts share the weakness. Their records carry two `values` that the shared start builders also send as 16-bit fractions of 32000, through the same `x32000` and `i16` pair. A first value of 1.2 becomes 38400, which arrives as -27136. Limiting only the manual moves would leave a start able to reverse a value that a manual move now handles.

There is already `proto::x32000Saturated16`, which the shared code uses for the ramp points. It would do for a single slide value, but it works on one value at a time and yields an integer. Pan and tilt need a decision over both fractions before either is encoded, and the starts take floats from a record rather than finished codes. I therefore limit the float itself, and use the same `limitAxis` in all of these builders.

The limit is 1.02398, not 1.0. Fractions between 1.0 and 1.02398 fit the field today: 1.01 gives 32319 and arrives correctly. Cutting at 1.0 would change packets that are not broken. Multiplying 1.02398 by 32000 gives 32767.36, which truncates to 32767, the largest positive code. A `static_assert` ties the constant to that code, so nobody can adjust the number and silently bring the wrap back.

The limit is symmetric, which matters because `jibSign` may flip a value either way depending on the estimate. The signed field could hold -32768, but +32768 would wrap. With the same magnitude on both sides, the top speed does not depend on the sign. The price is one code: a value that encodes to exactly -32768 today goes out as -32767. I accept that difference of one step at the very end of the range.

For pan and tilt, limiting each axis separately would keep the signs but bend the path. With pan at 2.0 and tilt at 1.0, pan would be cut to the limit while tilt stayed near full scale, so a move meant to be twice as fast in pan as in tilt would become almost diagonal. `fitPanTilt` divides the limit by the larger magnitude and multiplies both axes by that factor. When both axes fit, it returns them untouched.

In numbers, under an estimate of zero, pan 2.0 and tilt 1.0 currently produce 64000 and -32000. The first wraps to -1536, so pan creeps backwards while tilt runs at full scale. With the common factor, which is 0.51199, pan encodes to 32767 and tilt to -16383. The two-to-one ratio and both directions survive, apart from the truncation to whole codes.

The slide value and `reflex` in `libGorvel_manualSlide` are a different case. They are not two components of one direction, so scaling `reflex` down because the slide value is too large would have no justification. Each is limited on its own. The fixed 0x707F in the other slide builder is a constant that already fits, so it stays as it is.

Non-finite input needs a little care. I write `limitAxis` with plain comparisons, so NaN passes through and `x32000` turns it into 0 as it does now. An infinite value becomes the limit with its sign kept. In `fitPanTilt` an infinite peak would make the factor zero, and infinity times zero is NaN, which would stop the axis. That case skips the scaling and falls back to limiting each axis separately. `std::fmax` ignores a NaN on one axis, so the other axis is still scaled properly.

For the starts, the shared builders write the clamped speed points and the computed shots back into the caller's record, and that must continue. Working on a copy would mean copying those fields back one by one, and a field forgotten there would be a quiet bug. `startLimited` instead limits the two `values` in place, runs the builder and then restores the caller's numbers, whether the builder succeeds or refuses. A null record goes straight to the builder, so its handling remains the builder's business.

I leave the command bytes, the field widths and the order of the fields alone. The 32-bit positions scaled by 1000 are outside this problem as well, because their conversion already saturates to the width of their field. The slide unit's own builders live elsewhere and keep their behaviour, so the slide unit and the jib now differ for out-of-range speeds. That is worth knowing, but it belongs to a separate decision.

A test should pin both sides of the boundary. A slide value of 0.5 must still encode to -16000 under an estimate of zero, and 1.5 must encode to -32767, with the signs mirrored after a status with a negative estimate. Pan 2.0 with tilt 1.0 should give 32767 and -16383, and an infinite pan should leave a tilt of 0.5 at -16000. For a start, a first value of 1.2 should be sent as 32767, while the record still holds 1.2 after the call.

@@ -5,8 +5,15 @@
  * a full status reply decodes. Every sign-adjusted builder and numericControlParse read it, so a
  * status must be parsed before their values follow the jib's current setup. Until then, and
  * whenever the estimate is zero or more, those values are negated.
+ *
+ * The 16-bit axis values of the manual moves and of the timelapse and stop-motion starts are held
+ * within what their field can carry, so a value beyond full scale goes out at the limit and keeps
+ * its direction instead of wrapping to the opposite sign. The manual pan and tilt are reduced
+ * together, which keeps the ratio between them.
  */
 #include "protocol/gorvel.hpp"
+
+#include <cmath>
 
 #include "protocol/command_util.hpp"
 #include "protocol/packet.hpp"
@@ -24,6 +31,59 @@
 // is negative. Applying it twice gives back the value, so a position saved and read back under the
 // same estimate keeps its sign.
 float jibSign(float v) { return m_setupAngle_deg_estimation >= 0.0f ? -v : v; }
+
+// Largest magnitude sent in a 16-bit axis field. The field holds the value x 32000 as a signed
+// number, so 1.024 (32768) no longer fits and would arrive with the opposite sign. The limit is
+// the same in both directions, so it does not matter which way jibSign turns a value.
+constexpr float kAxisLimit = 1.02398f;
+static_assert(static_cast<int32_t>(static_cast<double>(kAxisLimit) * 32000.0) == 32767,
+              "the axis limit must encode to the largest signed 16-bit value");
+
+// Holds v within the limit. Infinities become the limit with their sign; NaN passes through and
+// is sent as 0.
+float limitAxis(float v) {
+  if (v > kAxisLimit) return kAxisLimit;
+  if (v < -kAxisLimit) return -kAxisLimit;
+  return v;
+}
+
+// Axis field codes: the limited value x 32000, as given or sign-adjusted.
+int32_t axisCode(float v) { return x32000(limitAxis(v)); }
+int32_t jibAxisCode(float v) { return axisCode(jibSign(v)); }
+
+struct PanTilt {
+  float pan;
+  float tilt;
+};
+
+// Scales both axes by one factor when the larger one is beyond the limit, so the move keeps its
+// direction: pan 2 with tilt 1 becomes pan 1.02398 with tilt 0.51199. Axes that both fit are
+// returned as given.
+PanTilt fitPanTilt(float pan, float tilt) {
+  // fmax ignores a NaN on one axis, so the other axis is still scaled.
+  const float peak = std::fmax(std::fabs(pan), std::fabs(tilt));
+  // An infinite peak would give the factor 0 and turn its own axis into NaN. It is left to
+  // limitAxis, which works on each axis alone.
+  if (!(peak > kAxisLimit) || std::isinf(peak)) return {pan, tilt};
+  const float factor = kAxisLimit / peak;
+  return {pan * factor, tilt * factor};
+}
+
+// Runs a start builder while the record's two axis values are held within the limit, then puts
+// the caller's values back. The builder works on the caller's own record, so whatever else it
+// writes there stays. A null record is left to the builder.
+template <typename Record, typename Start>
+int32_t startLimited(Record* record, Start start) {
+  if (!record) return start();
+  const float first = record->values[0];
+  const float second = record->values[1];
+  record->values[0] = limitAxis(first);
+  record->values[1] = limitAxis(second);
+  const int32_t result = start();
+  record->values[0] = first;
+  record->values[1] = second;
+  return result;
+}
 
 // Length codes: x 10 (x 9) in double precision, plus 74 (70.5), rounded to
 // single precision, truncated.
@@ -53,7 +113,8 @@
 int32_t libGorvel_manualSlide_fixedReflex(uint8_t* buf, uint16_t* len, float v) {
   // Same command 0x0D as manualSlide, but the reflex field is fixed to 0x707F instead of taken
   // from an argument.
-  return PacketWriter(buf, kCap, 0x0D).i16(x32000(jibSign(v))).be16(0x707F).finish(len);
+  // A v of 1.5 is sent at the limit, in the direction it asks for.
+  return PacketWriter(buf, kCap, 0x0D).i16(jibAxisCode(v)).be16(0x707F).finish(len);
 }
 
 int32_t libGorvel_triggerTest(uint8_t* b, uint16_t* l) { return libSorvane_triggerTest(b, l); }
@@ -83,8 +144,10 @@
 }
 
 int32_t libGorvel_manualJibPanTilt(uint8_t* buf, uint16_t* len, float pan, float tilt) {
-  // Both axes go out as 16-bit fractions of 32000, with tilt sign-adjusted.
-  return PacketWriter(buf, kCap, 0x42).i16(x32000(pan)).i16(x32000(jibSign(tilt))).finish(len);
+  // Both axes go out as 16-bit fractions of 32000, with tilt sign-adjusted. They are fitted to the
+  // field as a pair first, so an oversized move slows down without changing its direction.
+  const PanTilt axes = fitPanTilt(pan, tilt);
+  return PacketWriter(buf, kCap, 0x42).i16(axisCode(axes.pan)).i16(jibAxisCode(axes.tilt)).finish(len);
 }
 
 int32_t libGorvel_numericControlParse(const uint8_t* reply, size_t len, int32_t* slot, float* slide, float* pan,
@@ -116,7 +179,9 @@
 int32_t libGorvel_configurationSet(uint8_t* b, uint16_t* l, int32_t x) { return libSorvane_configurationSet(b, l, x); }
 int32_t libGorvel_gotoLocation(uint8_t* b, uint16_t* l, uint8_t slot) { return libSorvane_gotoLocation(b, l, slot); }
 int32_t libGorvel_manualSlide(uint8_t* buf, uint16_t* len, float v, float reflex) {
-  return PacketWriter(buf, kCap, 0x0D).i16(x32000(jibSign(v))).i16(x32000(reflex)).finish(len);
+  // v and reflex are limited separately: they are not two parts of one direction, so an oversized
+  // v leaves reflex as given.
+  return PacketWriter(buf, kCap, 0x0D).i16(jibAxisCode(v)).i16(axisCode(reflex)).finish(len);
 }
 int32_t libGorvel_versionInfo_get(uint8_t* b, uint16_t* l) { return libSorvane_versionInfo_get(b, l); }
 int32_t libGorvel_timelapseAbort(uint8_t* b, uint16_t* l) { return libSorvane_timelapseAbort(b, l); }
@@ -236,12 +301,19 @@
   return 0;
 }
 
+// Both starts send the record's two values as 16-bit axis fields, limited like the manual moves
+// but without a sign adjustment. The record still holds the caller's two values afterwards.
+
 // Stop-motion start under 0x22, through the builder the dolly uses.
 int32_t libGorvel_stopmotionStart(uint8_t* buf, uint16_t* len, BelvantorStopmotionStart* record, float* preview) {
-  return proto::cmd::stopmotionStart(buf, len, 0x22, 2, record, preview);
+  return startLimited(record, [&] {
+    return proto::cmd::stopmotionStart(buf, len, 0x22, 2, record, preview);
+  });
 }
 
 int32_t libGorvel_timelapseStart(uint8_t* buf, uint16_t* len, BelvantorTimelapseStart* record, float* preview) {
   // Timelapse start under 0x14, passing true where the dolly passes false.
-  return proto::cmd::timelapseStart(buf, len, 0x14, 2, true, record, preview);
-}
+  return startLimited(record, [&] {
+    return proto::cmd::timelapseStart(buf, len, 0x14, 2, true, record, preview);
+  });
+}
